The still-image movie tests can build an Exif-tagged JPEG for orientation 6 only. The other seven Exif orientations are never exercised, including the four mirrored ones, and neither byte order is chosen on purpose. A conversion that ignored a mirror or turned a picture the wrong way would go unnoticed. Cover all eight orientations, each in big-endian and little-endian Exif data. For each one, check the displayed size, that the movie holds the picture already upright, and that every quarter of the picture ends up in its proper place. Keep the existing orientation 6 picture as it is.

The only builder for a JPEG with orientation metadata in these lines is jpegWithOrientation6. It saves the image, puts an APP1 segment behind the two-byte start marker, and fills that segment with one fixed payload. The orientation is therefore part of the function's name and of a literal, and a test has no way to ask for another value.

That matters because orientation is one of the few things the conversion has to interpret rather than copy. StillImageMovieWriter::loadImage is documented as applying the file's own Exif orientation, and Exif defines eight values for it. Four of them are plain turns, counting the identity, and the other four involve a mirror. A loader that handled 6 and ignored or confused the other values would satisfy any test built on the present helper.

Mirrored values are the ones most easily got wrong. Values 5 and 7 both swap the sides of the picture and both include a reflection; they differ only in which diagonal the reflection runs along. An implementation that swaps the two still produces a frame of the right size. So the displayed size alone is not enough evidence, and neither is a picture with only two colours, since it looks the same after some reflections.

I therefore want a picture in which all eight results differ. Four flat quarters do that: red and green above, blue and white below. Reading the middle of each quarter in text order gives a four-letter string, and no two orientations give the same string. A failure then reads as, for example, "WGBR" where "RBGW" was expected, which tells me directly that the wrong diagonal was used.

The picture passes through two lossy steps, the JPEG file and the motion-JPEG movie, so I avoid exact colour comparisons. The picture is 96 by 64, which makes each quarter 48 by 32, a whole number of 16 by 16 blocks, and I sample far from any edge. Each channel only has to be above or below 128. The four colours lie at the extremes of every channel, so ordinary compression error cannot turn one into another. Any other combination of channels reads as a dash and fails the comparison.

For the metadata I considered patching the orientation inside the existing literal. That would tie the new cases to byte positions in a string that nobody reads comfortably, and a second byte order would need a second literal. Writing the fields through QDataStream is clearer: setByteOrder covers both orders, and each field of the orientation entry is visible as a number.

The existing literal stays exactly as it is, still behind jpegWithOrientation6. It is useful as a payload that does not depend on the new builder, so a mistake in the builder cannot affect the tests that use the literal. The part both need, saving the JPEG and splicing the segment, moves into jpegWithExif, which takes the payload as a parameter. The signature of jpegWithOrientation6 does not change, so its callers in this file need no attention.

The segment length needs no special handling. It is already computed from app1.size() + 2, so it follows the payload. The built payload has 26 bytes: eight for the header, two for the entry count, twelve for the entry and four for the offset of the next directory. With the six-byte Exif prefix that makes 32, and the length field holds 34.

Take orientation 8 as an example. With the present lines there is no way to produce such a file, so a loader that returned the picture unturned for that value would not be noticed. With the new lines, the stored 96 by 64 picture must come out as 64 by 96. The samples are taken at (16, 24), (48, 24), (16, 72) and (48, 72), and must read "GWRB". An unturned picture already fails at the size check.

Orientation 2 shows why the quarters are needed. The displayed size is 96 by 64, the same as the stored size, so a loader that dropped the mirror would pass every size check. The expected string is "GRWB", while the unmirrored picture reads "RGBW". The string comparison is the only check that catches this one.

I also want to pin down where the orientation ends up. VisualTrack has rotation and mirrored members, which describe a transform that the player has to apply. Since loadImage already applies the orientation to the pixels, the movie should need no such transform, so I expect rotation to be 0 and mirrored to be false in all cases. Without this, a movie that carried the turn as a display matrix could still give a correct poster frame, because PosterFrame applies rotation and mirroring itself.

The size check comes before the pixels are read. If the poster frame is null or has the wrong dimensions, ASSERT_EQ stops the test there instead of sampling a picture that makes no sense. SCOPED_TRACE names the byte order mark, the orientation value and what it means, so a failure in the nested loop points at one specific file.

Each case writes a file of its own, named after the byte order mark and the orientation value. Reusing one name would be fragile, because ImageAsset caches by URL for as long as a holder keeps the asset. The asset of each case is released at the end of its iteration, so there should be no hit even then, but distinct names remove the question. At the end I expect sixteen conversion messages, which confirms that every case really went through the writer rather than being answered from somewhere else.

I leave out invalid orientation values such as 0 or 9. What a decoder does with them is its own choice, and the documentation of loadImage promises nothing about them, so a check would fix behaviour that nobody has decided on. The eight defined values in two byte orders are what real files contain, and they follow directly from what the conversion promises. No production code needs to change for this. I expect the cases to hold with the program as it stands, although that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include "support/MediaFixtures.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace movara;
 using test::Fixture;
@@ -78,18 +80,71 @@
 // Saves image as a JPEG at quality 95, then splices an APP1 segment carrying the Exif payload
 // right after the two-byte start marker. The big-endian length counts its own two bytes plus the
 // payload, hence the +2.
-QByteArray jpegWithOrientation6(const QImage &image)
+QByteArray jpegWithExif(const QImage &image, const QByteArray &tiff)
 {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 95);
-    const QByteArray app1 = QByteArray("Exif\0\0", 6) +
-                            QByteArray::fromHex("4d4d002a000000080001011200030000000100060000"
-                                                "00000000");
+    const QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment = QByteArray::fromHex("ffe1");
     segment.append(char((app1.size() + 2) >> 8)).append(char((app1.size() + 2) & 0xff));
     return jpeg.left(2) + segment + app1 + jpeg.mid(2);
+}
+
+// A fixed payload, kept independent of tiffWithOrientation().
+QByteArray jpegWithOrientation6(const QImage &image)
+{
+    return jpegWithExif(image,
+                        QByteArray::fromHex("4d4d002a000000080001011200030000000100060000"
+                                            "00000000"));
+}
+
+// An Exif payload whose only directory entry is the orientation, its numbers in the given order.
+QByteArray tiffWithOrientation(int orientation, QDataStream::ByteOrder order)
+{
+    QByteArray tiff;
+    QDataStream stream(&tiff, QIODevice::WriteOnly);
+    stream.setByteOrder(order);
+    // The byte order mark ("MM" or "II"), the number 42 and the offset of the directory.
+    stream << quint16(order == QDataStream::BigEndian ? 0x4d4d : 0x4949) << quint16(42)
+           << quint32(8);
+    // One entry: the orientation tag, type SHORT, one value padded to four bytes.
+    stream << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation)
+           << quint16(0);
+    // No further directory.
+    stream << quint32(0);
+    return tiff;
+}
+
+// One flat colour per quarter: red and green above, blue and white below. Each quarter is a whole
+// number of 16 by 16 blocks, so compression hardly touches its middle.
+QImage quarteredPicture()
+{
+    QImage picture(96, 64, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 48, 32, Qt::red);
+    painter.fillRect(48, 0, 48, 32, Qt::green);
+    painter.fillRect(0, 32, 48, 32, Qt::blue);
+    painter.end();
+    return picture;
+}
+
+// The colours in the middle of the quarters: top left, top right, bottom left, bottom right.
+// R, G, B and W are the colours of quarteredPicture(); a dash is anything else.
+std::string quartersOf(const QImage &image)
+{
+    std::string letters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QColor colour(image.pixel(x, y));
+            const int bits = (colour.red() > 128 ? 4 : 0) + (colour.green() > 128 ? 2 : 0) +
+                             (colour.blue() > 128 ? 1 : 0);
+            letters += "-BG-R--W"[bits];
+        }
+    }
+    return letters;
 }
 
 } // namespace
@@ -163,6 +218,49 @@
     EXPECT_EQ(gif->frameIndex().frameCount(), 1);
     EXPECT_EQ(test::frameNumberInPicture(PosterFrame::posterFrameAtTime(gif, MediaTime::zero())),
               0);
+}
+
+TEST_F(ImageAssetTest, EveryExifOrientationIsShownUprightInEitherByteOrder)
+{
+    const QImage stored = quarteredPicture();
+    const struct
+    {
+        int orientation;
+        const char *what;
+        const char *quarters; // as quartersOf() reads the upright picture
+    } cases[] = {
+        {1, "as stored", "RGBW"},
+        {2, "mirrored left to right", "GRWB"},
+        {3, "turned by 180 degrees", "WBGR"},
+        {4, "mirrored top to bottom", "BWRG"},
+        {5, "mirrored along the falling diagonal", "RBGW"},
+        {6, "turned 90 degrees clockwise", "BRWG"},
+        {7, "mirrored along the rising diagonal", "WGBR"},
+        {8, "turned 270 degrees clockwise", "GWRB"},
+    };
+    for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        const char *mark = order == QDataStream::BigEndian ? "MM" : "II";
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << mark << " orientation " << c.orientation << ", " << c.what);
+            const QString path = writeFile(
+                QStringLiteral("%1-%2.jpg").arg(QLatin1String(mark)).arg(c.orientation),
+                jpegWithExif(stored, tiffWithOrientation(c.orientation, order)));
+            MediaAssetPtr asset = ImageAsset::assetConvertingImagesAtURL(QUrl::fromLocalFile(path));
+            ASSERT_TRUE(asset && asset->isPlayable());
+            // The pixels themselves are upright; the movie asks the player for no transform.
+            EXPECT_EQ(asset->videoTrack()->rotation, 0);
+            EXPECT_FALSE(asset->videoTrack()->mirrored);
+            // Orientations 5 to 8 swap the sides.
+            const QSize shown = c.orientation < 5 ? stored.size() : stored.size().transposed();
+            EXPECT_EQ(asset->displaySize(), shown);
+            const QImage upright = PosterFrame::posterFrameAtTime(asset, MediaTime::zero());
+            ASSERT_EQ(upright.size(), shown);
+            EXPECT_EQ(quartersOf(upright), c.quarters);
+        }
+    }
+    // Eight orientations in two byte orders, each converted for itself.
+    EXPECT_EQ(count(QStringLiteral("Converting to AVAsset took ")), 16);
 }
 
 TEST_F(ImageAssetTest, EverythingElseOpensAsAPlainAssetWithoutConversion)
